The soft blob reference times blobs that have already settled, but the engine puts bodies at rest to sleep and then does very little for them. A reported time may therefore describe blobs being solved, sleeping blobs or a mix of both, and nothing in the output says which. That makes it a doubtful yardstick for our own blob.

Please also time the same scenes with every blob kept awake, as a separately named benchmark. Both should report how many blob circles were awake just before and just after the timed steps. The existing benchmark keeps its name, arguments and behaviour.

The benchmark builds a world, adds the ground and the blobs, runs a settling loop of `SETTLE_STEPS` steps, and then times `world->Step` for as many iterations as the benchmark library asks for. The only figure it adds is `per_blob`, which divides the time of a step by the number of blobs. The world is created with gravity and nothing else, so every other world setting stays at the engine's default.

One of those defaults matters a great deal here. The engine allows sleeping unless told otherwise, and a group of joined bodies that stays nearly still for a short while is put to sleep. A sleeping group is no longer integrated and its joints are no longer solved until something wakes it. The settling loop exists to bring the blobs to rest, which is exactly the state that triggers sleeping. I have not established that the blobs do fall asleep, because soft joints on a slope may keep them moving slightly, but the present code leaves it entirely possible.

The result is ambiguous in a way that a reader cannot detect. If the blobs sleep during settling, the timed steps measure little more than the engine's bookkeeping. If they fall asleep partway through the timed loop, the average depends on how many iterations the library chose, so a longer run would look cheaper. `per_blob` inherits the same ambiguity. Our own blob probably does its full work on every tick, which should still be checked, and in that case a comparison with sleeping bodies says little.

Simply turning sleeping off in the existing benchmark would be the smallest remedy, but it would silently change what `BM_box2d_soft_blob` means, and any figures already recorded under that name would stop being comparable. The engine with its defaults is also a fair thing to measure, since that is what a game adopting it would get. So I keep that benchmark as it is and add `BM_box2d_soft_blob_awake` beside it, with the same scenes and sleeping forbidden.

A third range argument would be another way to express the choice, in the style of `triangles` and `blobs`. I decide against it because the library puts arguments into the reported name, so every existing entry would gain a suffix. Two thin benchmark functions over a shared `measure_soft_blobs` avoid that. The shared function takes a small `sleeping` enum rather than a bool, so that each call says what it asks for. The price is that the argument chain is written twice at registration, and the two copies must be kept equal for the comparison to hold.

The setting has to be applied right after the world is created, before the settling loop. Were it applied only for the timed loop, the blobs could sleep during settling and be woken afterwards, and the two benchmarks would differ in their history as well. Passing true for the default case matches what the engine already does, so the existing benchmark steps as it does today.

The second half is making the state visible. `count_awake` walks the world's body list and counts dynamic bodies that are awake. I filter on the body type because the ground is a static body, and it should not influence the number whatever its awake flag says. The count is taken once after settling and once after the timed loop, so both walks fall outside the measured time. Two counts are needed because a single one could not show blobs falling asleep during the measurement.

Take the scene with 300 triangles and one blob, which has twenty rim circles and a centre circle. Today it prints its time and `per_blob`, whether the blob is awake or asleep. With the new counters the same benchmark shows 21 and 21 if the blob stays awake, 0 and 0 if it slept from the start, or 21 and 0 if it fell asleep while being timed. The awake benchmark shows 21 and 21 in every case. With 100 blobs the awake benchmark should show 2100 for both counts, assuming the synthetic level supplies exactly the blobs requested.

There are a few consequences for people who run this. The default benchmark gains two output fields, `awake_before` and `awake_after`, so a script that reads results by column position would need a look, while one that reads them by name should be unaffected. A filter of `BM_box2d_soft_blob` is a regular expression and now matches both benchmarks, so selecting the default one alone needs a more specific pattern. The full run also takes longer, because there are six more scenes.

I do not see a timing assertion worth writing, since the times depend on the machine. What is worth checking is the counters: in the awake benchmark both must equal 21 times the number of blobs for every scene, and in the default benchmark neither may exceed that figure. The comment at the top also has to explain the two measurements, because it currently describes a single reference and does not mention sleeping.

@@ -4,6 +4,11 @@
 // the same rolling ground (one static triangle fixture per terrain
 // triangle), stepped at our tick rate. Built only where the engine's Debian
 // package is installed.
+//
+// The engine puts bodies at rest to sleep and then skips most of their work,
+// so the blobs are timed twice: with the engine's defaults, and with sleeping
+// forbidden, where every step solves every blob. The counters awake_before
+// and awake_after tell how many circles were awake around the timed steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -69,17 +74,47 @@
   }
 }
 
-void BM_box2d_soft_blob(benchmark::State& state) {
+// Whether the engine may stop simulating blobs that have come to rest.
+enum class sleeping { allowed, forbidden };
+
+// How many of the blobs' circles the engine is still simulating. The ground
+// is static and never counts.
+int count_awake(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  return awake;
+}
+
+void measure_soft_blobs(benchmark::State& state, sleeping rule) {
   int triangles = static_cast<int>(state.range(0));
   int blobs = static_cast<int>(state.range(1));
   level_data level = synthetic_level({triangles, blobs, 0});
   auto world = std::make_unique<b2World>(b2Vec2(0, 10));  // y grows downward, as in the game
+  // Set before settling, so that no blob is asleep when the timing starts.
+  world->SetAllowSleeping(rule == sleeping::allowed);
   add_ground(*world, level);
   for (const level_object& o : level.objects) add_blob(*world, metres(o.x, o.y));
   for (int t = 0; t < SETTLE_STEPS; ++t) world->Step(TICK_SECONDS, 8, 3);
+  int awake_before = count_awake(*world);
   for (auto _ : state) world->Step(TICK_SECONDS, 8, 3);
+  int awake_after = count_awake(*world);
   state.counters["per_blob"] = benchmark::Counter(
       blobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Fewer awake after than before: blobs fell asleep while they were timed.
+  state.counters["awake_before"] = benchmark::Counter(awake_before);
+  state.counters["awake_after"] = benchmark::Counter(awake_after);
+}
+
+// The engine as it comes: blobs at rest may sleep.
+void BM_box2d_soft_blob(benchmark::State& state) {
+  measure_soft_blobs(state, sleeping::allowed);
+}
+
+// The full cost of a blob: each one is solved on every step.
+void BM_box2d_soft_blob_awake(benchmark::State& state) {
+  measure_soft_blobs(state, sleeping::forbidden);
 }
 }  // namespace
 
@@ -87,3 +122,9 @@
     ->ArgNames({"triangles", "blobs"})
     ->ArgsProduct({{300, 1000, 10000}, {1, 100}})
     ->Unit(benchmark::kMicrosecond);
+
+// The same scenes as above, so that the two can be compared line by line.
+BENCHMARK(BM_box2d_soft_blob_awake)
+    ->ArgNames({"triangles", "blobs"})
+    ->ArgsProduct({{300, 1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
